The array benchmarks do not measure what their names promise for pop and deleteItem. These operations take items out, nothing puts them back, and after the first 64 calls the array is empty, so the reported time is almost entirely that of the empty-item path. Every benchmark should keep its starting contents for the whole measurement. The operations that look at items should also be measured on an empty and on a full array, so the two paths can be told apart. Existing benchmark names must stay and keep meaning a half-filled array; slightly shifted timings are acceptable.

The setup code fills items 0 to 31 with the values 1 to 32 once, before the timed loop, and nothing touches the contents afterwards except the measured operation itself. That is harmless for an operation that only reads. It is not harmless for pop and deleteItem, because both empty the item they reach. The overview comment even says that the array is not reset between passes, but it does not draw the consequence for these two operations.

Take pop on the integer array with a run of 1,000,000 passes. Initialisation sets the pointer to 0, and pop is documented as stepping back and taking the item out. The first 32 passes therefore visit items 63 down to 32, which are empty, and the next 32 passes visit items 31 down to 0 and take out the values 32 down to 1. From pass 65 on, every item is empty. Only 32 of the 1,000,000 calls find an item, so the reported mean is the cost of the "noItem" path under a name that suggests otherwise.

DeleteItem has the same problem through the index. The variable at walks 1, 2, up to 63 and then 0, so the first 64 passes visit each index once and delete the 32 filled items. Every later pass deletes an item that is already empty. Whether that is cheaper depends on the slot's implementation, but it is certainly not a measurement of deleting items.

There is a second gap beside the first. Even where the contents survive, as with "idx" or the number accessors, a half-filled array gives an average of two different paths: one that sends or converts an item and one that meets an empty item. A regression in just one of them is diluted by the other, and the result does not say which one moved. Measuring the same operation on an empty and on a full array separates them.

For the first problem I restore the array at the start of every walk of 64 calls. The index variable already marks that point: at is 0 before the first pass, and the mask brings it back to 0 after every 64 passes. A test for at == 0 at the top of the loop body is therefore enough, and no further counter is needed. The restored state is the 64 items in use, saved in a local array right after the fill, together with the pointer.

I considered PauseTiming and ResumeTiming around the restore. They would keep the copy out of the measurement, but they read the clocks on each use, and that cost is likely to disturb a loop whose body is a single small call. Copying 64 integers is 512 bytes and 64 floats is 256 bytes, spread over 64 calls. I accept that small constant and state it in the comment. It applies to every operation alike, so the results remain comparable with each other.

The array's own Reset would be another way, since it restores the items that initialisation found and the pointer. However, the fill happens after engine.Initialize(), so Reset would bring back the unfilled state unless the fill moved before it. It also restores the whole store of 256 items, four times what a 64-item array uses, and all of that would be inside the timed loop. A local copy of the 64 items is cheaper and leaves the setup order alone.

The starting pointer needs some thought for pop. With the pointer at 0, a walk over a half-filled array begins with 32 empty items. That works as long as pop also moves past an empty item, which the description of the slot suggests but which I would rather not depend on. For pop I start the pointer just above the last filled item instead, which is how an array used as a stack looks anyway. For a full array that position is 64, and reduced modulo 64 it is 0, from where the first step back reaches item 63. The other operations start at 0 as they do today.

With these lines the same 1,000,000 passes are 15,625 walks. In the half-filled case each walk pops items 31 down to 0 first and then meets the 32 empty ones, so 500,000 calls find an item instead of 32. In the full case every pop finds one, and in the empty case none does. DeleteItem gives the same shares, because its walk visits each of the 64 indices exactly once.

The fill level becomes a template argument next to ArrayOp rather than a run-time argument of the benchmark. An Arg would append its value to every registered name, so BM_IntArray_Pop would turn into a name with a number behind it, and anybody comparing against stored results would lose the match. With a template argument I decide the name in the macro: the half-filled case keeps the plain name, and the two new cases get "_Empty" or "_Full" after it.

Not every operation deserves the extra cases. Set and the two SetItemAs accessors write without caring what was there, setPointer only moves the pointer, and the shifts rotate all items whatever they hold. Six operations look at an item: Get, Pop, Idx, DeleteItem, GetItemAsInt and GetItemAsFloat. Registering those for two item types and two further fill levels adds 24 benchmarks, which is a bearable increase in running time. Doing it for all twelve operations would double that number for little information.

The number 64 now matters in several places: the fill, the saved copy, the starting pointer of pop and the mask. I give it one name, kCount, and a static_assert that it is a power of two, because the mask wraps correctly only then. The type names still carry the number as text, so the comment on kCount points to them. An array of fewer items would make the walk run past the items in use.

The allocation counter is not affected by the restore. The saved items are a local array of numbers, and copying them into the node's store takes no heap memory, so the expectation of zero allocations still holds. The counter becomes more meaningful for pop, since the path that sends an item now runs throughout the loop and not just in its first 64 passes.

There is no assertion to add here, but a run should confirm a few things. The existing names must still be listed unchanged, and the 24 new ones must appear beside them. The allocs value should be zero in each of them. For pop and deleteItem, the half-filled time should probably lie between the empty and the full one. If the empty and full times of pop turn out equal, the restore is the first thing I would check.

@@ -1,6 +1,10 @@
 // The slots and number accessors of 64-item integer and float arrays: each
 // operation alone, on a node whose signals are connected to a sink array,
-// counting heap allocations (there should be none).
+// counting heap allocations (there should be none). The operations that look
+// at items run on an empty, a half-filled and a full array, because an item
+// and an empty item take different paths.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "CFrond/Common/FREngine.h"
@@ -10,10 +14,13 @@
 namespace {
 
 // Times one array operation per benchmark. BM_Array builds an engine, connects the signals, fills
-// part of the array and then repeats the operation picked by its ArrayOp template argument, so the
-// choice costs nothing inside the timed loop. The array is not reset between passes, so each call
-// works on the state left by the one before. The macros at the end register BM_Array for every
-// pair of item type and operation.
+// the array as far as its ArrayFill template argument says and then repeats the operation picked by
+// its ArrayOp template argument, so the choice costs nothing inside the timed loop. The calls go
+// round the array in walks of kCount. Every walk starts from the same items and pointer, so that an
+// operation that takes items out does not spend the measurement on an empty array; within a walk
+// each call works on the state left by the one before. The macros at the end register BM_Array for
+// every pair of item type and operation on a half-filled array, and the operations that look at
+// items on an empty and on a full array as well.
 enum class ArrayOp {
     Set,
     Get,
@@ -29,6 +36,26 @@
     SetItemAsFloat,
 };
 
+// How much of the array holds items when a walk starts.
+enum class ArrayFill {
+    Empty,
+    Half,
+    Full,
+};
+
+// The items of the measured array and the calls of one walk. The type names in ArrayType carry the
+// same number.
+constexpr int kCount = 64;
+static_assert((kCount & (kCount - 1)) == 0, "the index walk wraps with a mask");
+
+// The filled items are always the first ones.
+constexpr int FilledItems(ArrayFill fill)
+{
+    if (fill == ArrayFill::Empty)
+        return 0;
+    return fill == ArrayFill::Half ? kCount / 2 : kCount;
+}
+
 template<class T>
 const char* ArrayType()
 {
@@ -37,10 +64,10 @@
     return std::is_same_v<T, float> ? "ArrayFLOAT64" : "ArrayINT64";
 }
 
-// A 64-item array, half of it filled, whose signals reach a second array
+// A 64-item array, filled as Fill says, whose signals reach a second array
 // ("idx" of an integer array, which answers "outOfRange", unconnected; a
 // float item goes to "set" of a float array).
-template<class T, ArrayOp Op>
+template<class T, ArrayOp Op, ArrayFill Fill>
 void BM_Array(benchmark::State& state)
 {
     FREngine engine(8, 20, 0, "bench");
@@ -55,10 +82,16 @@
         FRTarget::Connect(array, "item", floats, "set", static_cast<unsigned>(engine.GetConnectorCount()));
     }
     engine.Initialize();
-    // Items 0 to 31 become 1 to 32, so item 5 holds 6. The loop bound must not exceed the array's
-    // 64 items.
-    for (int k = 0; k < 32; ++k)
+    // In a half-filled array items 0 to 31 become 1 to 32, so item 5 holds 6. The items from filled
+    // on were never written and are therefore empty.
+    constexpr int filled = FilledItems(Fill);
+    for (int k = 0; k < filled; ++k)
         array->Item[k] = static_cast<T>(k + 1);
+    // The state that every walk starts from. Pop steps back before it takes an item, so it starts
+    // just above the last filled one (position 0 when the array is full).
+    T startItems[kCount];
+    std::copy_n(array->Item, kCount, startItems);
+    const Qv::s64 startPointer = Op == ArrayOp::Pop ? filled % kCount : 0;
     const T value = static_cast<T>(7);
     Qv::s64 index = 5;
     Qv::s64 sum = 0;
@@ -69,9 +102,16 @@
     zztest::countAllocations = true;
     const long before = zztest::allocationCount.load();
     for (auto _ : state) {
+        // True in the first pass and then once every kCount passes. The copy is timed, but it is
+        // spread over a whole walk and is the same for every operation; pausing the timer would
+        // disturb the loop more.
+        if (at == 0) {
+            std::copy_n(startItems, kCount, array->Item);
+            array->Pointer = startPointer;
+        }
         // Walks the indices 1, 2, up to 63, then 64 & 63 gives 0 and the walk starts again. The
-        // mask works as a wrap only because 64 is a power of two.
-        at = (at + 1) & 63u;
+        // mask works as a wrap only because kCount is a power of two.
+        at = (at + 1) & (kCount - 1u);
         index = static_cast<Qv::s64>(at);
         // Resolved at compile time. The last else takes whatever has no branch of its own, so a
         // new ArrayOp without a branch would be timed as SetItemAsFloat.
@@ -115,7 +155,10 @@
 // #T writes the argument as it is spelled, so Int and Set give "BM_IntArray_Set". The aliases
 // below keep the colons of Qv::s64 out of the names.
 #define ZZ_ARRAY_BENCH(T, Op)                                                                                          \
-    BENCHMARK_TEMPLATE(BM_Array, T, ArrayOp::Op)->Name("BM_" #T "Array_" #Op)
+    BENCHMARK_TEMPLATE(BM_Array, T, ArrayOp::Op, ArrayFill::Half)->Name("BM_" #T "Array_" #Op)
+// The other fills add their name: "BM_IntArray_Pop_Full". The half-filled array has the plain name.
+#define ZZ_ARRAY_FILL_BENCH(T, Op, Fill)                                                                               \
+    BENCHMARK_TEMPLATE(BM_Array, T, ArrayOp::Op, ArrayFill::Fill)->Name("BM_" #T "Array_" #Op "_" #Fill)
 #define ZZ_ARRAY_BENCHES(T)                                                                                            \
     ZZ_ARRAY_BENCH(T, Set);                                                                                            \
     ZZ_ARRAY_BENCH(T, Get);                                                                                            \
@@ -129,11 +172,24 @@
     ZZ_ARRAY_BENCH(T, GetItemAsFloat);                                                                                 \
     ZZ_ARRAY_BENCH(T, SetItemAsInt);                                                                                   \
     ZZ_ARRAY_BENCH(T, SetItemAsFloat)
+// Only the operations whose path depends on whether they meet an item.
+#define ZZ_ARRAY_FILL_BENCHES(T, Fill)                                                                                 \
+    ZZ_ARRAY_FILL_BENCH(T, Get, Fill);                                                                                 \
+    ZZ_ARRAY_FILL_BENCH(T, Pop, Fill);                                                                                 \
+    ZZ_ARRAY_FILL_BENCH(T, Idx, Fill);                                                                                 \
+    ZZ_ARRAY_FILL_BENCH(T, DeleteItem, Fill);                                                                          \
+    ZZ_ARRAY_FILL_BENCH(T, GetItemAsInt, Fill);                                                                        \
+    ZZ_ARRAY_FILL_BENCH(T, GetItemAsFloat, Fill)
 
 using Int = Qv::s64;
 using Float = float;
 // Registers twelve benchmarks, one per ArrayOp; the semicolon here ends the last of them.
 ZZ_ARRAY_BENCHES(Int);
 ZZ_ARRAY_BENCHES(Float);
+// Six more for each item type and fill.
+ZZ_ARRAY_FILL_BENCHES(Int, Empty);
+ZZ_ARRAY_FILL_BENCHES(Int, Full);
+ZZ_ARRAY_FILL_BENCHES(Float, Empty);
+ZZ_ARRAY_FILL_BENCHES(Float, Full);
 
 } // namespace
